The explorer benchmark stores its metamodels under one fixed temporary folder. A second run started meanwhile shares those files, and an interrupted run leaves them in the next one's way. Runs must not touch each other's files, so that results can be trusted.

`folder_` is always `quorel-hierarchy-bench` under the system's temporary directory, and the constructor calls `create_directories` on it, which is content if the folder is there already. The file name comes from the size alone. So every run that builds the model of 500 goes to the same `500.qrep`, whoever else is using it. As the comment on `folder_` says, the destructor removes the whole folder, so of two simultaneous runs the one that finishes a size first also tries to delete the other's file.

The leftover case needs no second process. A headless desktop that ends with failures nobody has read ends the process, and then the destructor of the model does not run. The next run then calls `repository_->create` on a path that already has a file. I still have to check whether `create` refuses that or keeps the old contents, but neither helps: if the old meta nodes survived, making `Type` nodes of the same names would probably fail with error 457.

Clearing the fixed folder at the start would cure the leftover, but it would make the simultaneous case worse, because the newcomer would delete files in use. A separate folder for each model solves both. I take a number from `std::random_device` and rely on `create_directory`, which returns true only if it made the folder itself. If the name is taken, another number is drawn, so even a poor random source cannot make two models share a folder. Other failures, such as an unwritable temporary directory, still throw. Because the folder exists once `folder_` is initialised, the constructor no longer has to make it.

For size 500, two runs today both use `quorel-hierarchy-bench/500.qrep`. Afterwards one might use `quorel-hierarchy-bench-17/500.qrep` and the other `quorel-hierarchy-bench-42/500.qrep`. If folder 17 was left by an aborted run and 17 is drawn again, `create_directory` returns false and the loop goes on. An aborted run still leaves its folder behind, which costs disk space but disturbs no later run. A useful check is to have two models of the same size alive at once, destroy one, and see that the other's file is still there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +40,6 @@
     // order because the first size sets the per-node baseline that later sizes are measured
     // against.
     explicit StoredMetamodel(std::size_t size) : size_(size) {
-        std::filesystem::create_directories(folder_);
         repository_->create((folder_ / (std::to_string(size) + ".qrep")).u16string());
         repository::Transaction load(repository_->store());
         for (std::size_t i = 0; i < size; ++i) {
@@ -68,10 +68,21 @@
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
   private:
+    /// Makes a folder that no other model uses, of this run or another.
+    [[nodiscard]] static std::filesystem::path makeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (;;) {
+            std::filesystem::path folder = parent / ("quorel-hierarchy-bench-" + std::to_string(device()));
+            // False if the folder is there already: another run's, or left by one that was aborted.
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
     std::size_t size_;
-    // Each size writes its own file here, and the destructor removes the whole folder; benchSize
-    // keeps only one model alive at a time.
-    std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "quorel-hierarchy-bench";
+    // Each model writes its file to a folder of its own, and the destructor removes the whole folder.
+    std::filesystem::path folder_ = makeFolder();
     Ref<repository::Repository> repository_ = make<repository::Repository>();
 };
 
